The server's Join is documented as bounded, stopping a script that overruns, but it waits for as long as the script runs. A script sending to a client that has stopped reading can block in send forever, and the stop flag does not free it, so the test process hangs without saying why. Flood, too, notices a stop only after its full bound. Join should stop a script still running after 60 s and record a failure giving the last command read, and a stop should promptly end both kinds of sending. Scripts that finish in time should behave as they do today.

The contract for Join in the class declaration is that it waits for the script to end, is bounded, and stops the script when it overruns. The body does only the first part: it checks joinable and calls thread_.join(), with no time limit and no write to stop_. Commands and Failures go through Join, so a test that asks for either one waits exactly as long as the script takes.

That would matter less if every operation a script can perform had its own end. SendAll does not. It calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps once the send buffer is full and the peer stops reading. The loop around it looks at fd and at the number of bytes sent, but never at a stop flag, and it could not look while it is inside send anyway.

Take a script that passes several megabytes to SendData while the client under test has a bug and never reads the data socket. Under the present lines, send accepts what the socket buffers hold and then blocks. The test thread calls Failures to find out what went wrong, Join blocks on the script thread, and neither moves again as long as the client keeps its socket open. Even setting stop_ does not help, because the script thread is asleep in the kernel.

Flood has a milder form of the same weakness. It does test server_.stop_ between sends, but it hands the whole bound to a single poll. With the default bound of 5 s, a stop that arrives one second into that poll is noticed about four seconds later. The comment at the top of the code says that every wait polls in 20 ms slices and checks the stop flag, and neither Flood nor SendAll lives up to it.

So there are two parts to this. Join needs a clock that sets stop_ when the script overruns, and the sending paths need to notice stop_. Either part alone is not enough: a timed Join that sets a flag the blocked send never reads would still hang on the join, and interruptible sends are of little use to Join if nothing sets the flag while it waits.

For the sends, I add MSG_DONTWAIT to the call in SendAll and treat EAGAIN as "no room yet". In that case the function returns if stop is set, and otherwise waits one slice for room and tries again. I try the send before looking at the flag on purpose. A short reply that fits in the buffer still goes out after a stop, as it does now, and only the case that would have blocked is affected. EINTR gets the same retry that Flood already gives it.

The wait for room is the same job in both places, so it becomes one helper, WaitWritable, which polls for POLLOUT in slices until the bound passes or stop is set. Flood uses it with its own bound and keeps its rule that a poll without POLLOUT ends the flood. The helper polls once before it looks at the deadline, because today a Flood with a bound of zero still polls once and can send to a ready socket. A plain while loop on the deadline would have lost that.

I considered giving SendAll a bound of its own, such as ten seconds without progress. I decide against it because it would silently truncate the data for a client that is slow on purpose, and the test would then see a short transfer with no explanation. Waiting until stop is set keeps the present meaning for any client that eventually reads, and Join supplies the limit together with a recorded reason.

For the clock, std::thread has no timed join. A future or a completion flag stored in the server would be the usual answer, but it would need a new member in the class, and I want this to stay inside the implementation. Putting a deadline in the script thread itself is also wrong, since it would count from construction, and a test may do slow work of its own before it starts the client. Counting should begin when the test starts waiting, which is when Join is called.

That leads to a short-lived watching thread inside Join. It sleeps on a condition variable for up to 60 s and returns at once when the script has ended, so a test that finishes normally pays only for creating and joining one thread. The bound is longer than the 30 s that a session waits for its client, so a missing client is still reported by that wait rather than by this one. A second call to Join finds thread_ no longer joinable and returns immediately, as before.

When the bound passes, the watcher records a failure before it sets stop_. The order matters, because a stop makes the remaining waits return early, and a script that continues may then record failures of its own, such as an Expect that got an empty line. With this order the overrun stands ahead of those consequences in the text. The message quotes the last line of commands_, since the first question about a stuck script is how far it got. If the recorded text is "user a" and "pass b", each followed by a line feed, LastLine gives "pass b", and with nothing recorded the quotes are empty.

The locking needs some care. The watcher reads commands_ under mutex_ and releases it before calling RecordFailure, which takes mutex_ itself, so holding it across the call would deadlock. The local watch_mutex protects only ended, and the script thread never touches it. Join sets ended after thread_.join() returns and then joins the watcher, so the local variables outlive every use of them. If the script happens to end just as the 60 s run out, the failure may still be recorded, which I accept.

With the earlier example, the new lines behave as follows. SendData fills the buffers, send returns -1 with EAGAIN, and the script polls in slices. If the client never reads, 60 s after Join begins the failure says that the script was still running after 60 s and was stopped, with the last command in quotes. SendAll then returns within about one slice, the script continues or ends, and Failures gives the test its text. One visible difference is that a failing script made of many long timeouts is now cut at 60 s. A script that loops without calling any session method is still beyond reach, since a flag can only end code that reads it.

A test should pin down the stalled client: a socket that connects and never reads, a script that sends far more than the buffers hold, and a server destroyed while that send is waiting, which should return promptly. The same setup with Failures instead of destruction checks the overrun message, at the cost of a 60 s test, so it probably belongs among the slow ones. The existing tests that flood 64 MiB of blanks on the control connection, or that expect Failures to be empty after a served file, already cover the paths where the client behaves.

@@ -3,8 +3,10 @@
  * accepts up to the given number of clients one after another, and hands each to the script as a
  * session. Session methods read command lines from the control socket into a buffer and record
  * each line and each failure in the server's strings under a mutex. On the script's request they
- * also open, accept or flood data sockets. Every wait polls in 20 ms slices and checks the stop
- * flag the destructor sets before joining, so a script stuck in a wait ends soon after.
+ * also open, accept or flood data sockets. Every wait, also one for a client that is slow to take
+ * what is sent, polls in 20 ms slices and checks the stop flag. The destructor sets that flag
+ * before joining, and Join sets it when the script overruns, so a script stuck in a wait ends soon
+ * after.
  */
 #include "net/ftp/fake_ftp_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,12 +38,40 @@
   fd = -1;
 }
 
+// The last of several lines that each end in LF, without its LF; empty when there are none.
+std::string LastLine(const std::string& lines) {
+  if (lines.empty()) return "";
+  const std::string body = lines.substr(0, lines.size() - 1);
+  auto lf = body.rfind('\n');
+  return lf == std::string::npos ? body : body.substr(lf + 1);
+}
+
+// True once fd can take bytes; false when it could not within the bound, when poll reports only a
+// hangup or an error, or when stop was set. It polls at least once, so a bound of zero still
+// finds a ready socket.
+bool WaitWritable(int fd, std::chrono::milliseconds bound, const std::atomic<bool>& stop) {
+  auto deadline = Clock::now() + bound;
+  do {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kSlice.count())) > 0) return (p.revents & POLLOUT) != 0;
+  } while (!stop && Clock::now() < deadline);
+  return false;
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a write to a closed
-// client return an error instead of raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
+// client return an error instead of raising SIGPIPE. MSG_DONTWAIT keeps a client that has stopped
+// reading from holding the script inside send, where it could not see stop.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (fd >= 0 && sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Only a send that would have to wait gives up on a stop; bytes that fit still go out.
+      if (stop) return;
+      // The result does not matter: the next send tells room, no room and a lost client apart.
+      WaitWritable(fd, kSlice, stop);
+      continue;
+    }
     if (n <= 0) return;  // the client went away; the test's own checks will say so
     sent += static_cast<std::size_t>(n);
   }
@@ -61,7 +92,7 @@
 }
 
 void FakeFtpSession::Send(const std::string& text) {
-  SendAll(control_, text);
+  SendAll(control_, text, server_.stop_);
 }
 
 std::string FakeFtpSession::Read(std::chrono::milliseconds bound) {
@@ -151,7 +182,7 @@
     Fail("a stranger cannot connect from " + from_ip);
     return;
   }
-  SendAll(stranger_, bytes);
+  SendAll(stranger_, bytes, server_.stop_);
 }
 
 bool FakeFtpSession::StrangerWasClosed(std::chrono::milliseconds bound) {
@@ -206,7 +237,7 @@
 }
 
 void FakeFtpSession::SendData(const std::string& bytes) {
-  SendAll(data_, bytes);
+  SendAll(data_, bytes, server_.stop_);
 }
 
 size_t FakeFtpSession::Flood(const std::string& piece, size_t limit, bool on_data,
@@ -219,11 +250,10 @@
     chunk += piece;
   size_t sent = 0;
   while (fd >= 0 && sent < limit && !server_.stop_) {
-    pollfd p{fd, POLLOUT, 0};
-    // A poll that times out or reports no POLLOUT means the client took nothing for the bound, and
-    // the flood ends. sent < limit is checked only before each send, so the count can pass limit
-    // by up to one chunk.
-    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1 || (p.revents & POLLOUT) == 0) break;
+    // No room means the client took nothing for the bound or went away, or the server is stopping,
+    // and the flood ends. sent < limit is checked only before each send, so the count can pass
+    // limit by up to one chunk.
+    if (!WaitWritable(fd, bound, server_.stop_)) break;
     const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // EAGAIN after POLLOUT, or an interrupted send, retries; any other error, or 0, ends the
     // flood.
@@ -335,7 +365,35 @@
 }
 
 void FakeFtpServer::Join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Longer than the 30 s Run gives a client to connect, so a missing client is still reported as
+  // such.
+  constexpr auto kJoinBound = std::chrono::seconds(60);
+  std::mutex watch_mutex;
+  std::condition_variable script_ended;
+  bool ended = false;
+  // std::thread has no timed join, so a second thread keeps the time while this one joins.
+  std::thread watch([&] {
+    std::unique_lock lock(watch_mutex);
+    if (script_ended.wait_for(lock, kJoinBound, [&] { return ended; })) return;
+    std::string last;
+    {
+      // Released again before RecordFailure, which takes the same mutex.
+      std::lock_guard commands_lock(mutex_);
+      last = LastLine(commands_);
+    }
+    // Recorded before the stop, so it stands ahead of the failures the stop itself causes.
+    RecordFailure("the script was still running after " + std::to_string(kJoinBound.count()) +
+                  " s and was stopped; last command read \"" + last + "\"");
+    stop_ = true;
+  });
+  thread_.join();
+  {
+    std::lock_guard lock(watch_mutex);
+    ended = true;
+  }
+  script_ended.notify_one();
+  watch.join();
 }
 
 std::string FakeFtpServer::Commands() {
